`dofile` can only run a file in the default environment and without arguments: anything passed after the file name is silently dropped. `loadfile` already accepts an environment table, so Lua code that wants to run a settings file against its own table, or hand values to a script, has to load the file, check for failure and call it by hand. Let `dofile` take an optional environment table as its second argument and pass any further arguments to the file as `...`. A second argument that is not a table should still be ignored, and `dofile(filename)` must behave as it does today.

`dofile_text` reads the file name from index 1 and then calls `lua_settop(lua, 1)`, which throws away everything else the caller passed. It loads the file in `TEXT_ONLY` mode, raises the message if the load fails, and calls the chunk with zero arguments. A caller who passes a table or extra values therefore gets no error and no effect. The file runs with the environment that a freshly loaded function has, and `...` is empty inside it.

The neighbouring loader is more generous. `loadfile_text` ends in `finish_load` with index 3, and `finish_load` sets the function's environment to the table at that index when there is one. So the ability to run a file against a private table exists, but only through the longer route of loading, testing for nil and a message, and calling. `dofile` exists to spare the caller that route, so it is the natural place to offer the same thing.

I can't simply call `finish_load` from `dofile_text`, because on failure it returns nil and the message, whereas `dofile` raises. What the two have in common is the step that sets the environment, so I move that step into a small helper, `set_environment`, which works on the function at the top of the stack. `finish_load` calls it on success and still returns 1 there, so its results stay the same. Copying the three calls into `dofile_text` would also work, but then the rule about what counts as an environment would live in two places.

For the argument order I considered copying `loadfile`, with a mode before the environment. A mode has little use here: these loaders admit text only, and `dofile` already raises when a load is refused. It would also give meaning to a string in second position, which is ignored today, and could turn a call that works into a failing one. Putting the environment second and the chunk's arguments after it is shorter to call. A second argument that isn't a table leaves the function's environment alone, which is the rule `finish_load` already follows, so passing nil is the way to skip it.

The stack handling is the part that needs care. When fewer than two arguments arrive, I extend the stack to 2, so that index 2 always exists and the results always start at index 3. The number of chunk arguments is then the top minus 2. The loaded function lands above those arguments, while `lua_call` needs it below them, so after setting the environment I insert it at index 3. The call consumes the function and its arguments, and the result count becomes the top minus 2 instead of the top minus 1.

Take `dofile("conf.lua", env)`, where the file contains `x = 1`. Today `env` is dropped and `x` becomes a field of the default environment; with the new lines `env.x` is 1 and the default environment is untouched. Now take `dofile("add.lua", nil, 2, 3)`, where the file is `local a, b = ... return a + b`. Today both locals are nil and the addition raises an error. With the new lines the top is 4, so there are two arguments. The chunk is pushed at index 5 and moved to index 3, and one result, 5, comes back.

The plain call stays as it was. For `dofile("conf.lua")` the stack grows to 2 with a nil, there are no arguments, the insert at index 3 leaves the function where it is, and all results are returned. A failed load still raises its message before any environment is set. The one difference for existing code is that a table in second place, or values after it, now take effect. The comment at the top says these loaders keep LuaJIT's arguments, so it has to mention that `dofile` takes more.

Tests should pin down that globals assigned by the file land in the given table and not in the default environment, and that arguments arrive in order, including a nil in the middle. They should also cover a file that returns no values and one that returns several, with and without arguments, because the result count is easy to get wrong by one. A non-table second argument should leave the default environment in use, and a syntax error should still raise when an environment is given.

@@ -3,6 +3,8 @@
 // LuaJIT runs a binary chunk without verifying it, so a corrupted dump can crash the process.
 // Every loader the Lua code can reach loads in text mode. These stand in for LuaJIT's own and keep
 // their arguments and results; a mode the caller passes can narrow the text mode, never widen it.
+// Only dofile takes more than LuaJIT's does: an environment for the chunk, then the arguments to
+// call the chunk with.
 //
 // These run inside protected calls into the state and may raise (see lua_cost.cpp): they hold no
 // object with a destructor and never throw.
@@ -23,14 +25,19 @@
   return mode == nullptr || std::strchr(mode, 't') != nullptr ? TEXT_ONLY : NO_MODE;
 }
 
+// Sets the environment of the function at the top to the table at `environment`; any other value
+// there leaves the function's environment as it is.
+void set_environment(lua_State* lua, int environment) {
+  if (!lua_istable(lua, environment)) return;
+  lua_pushvalue(lua, environment);
+  lua_setfenv(lua, -2);
+}
+
 // Leaves the loaded function, its environment set to the table at `environment` when there is
 // one there, or nil and the message; returns the number of results.
 int finish_load(lua_State* lua, int status, int environment) {
   if (status == 0) {
-    if (lua_istable(lua, environment)) {
-      lua_pushvalue(lua, environment);
-      lua_setfenv(lua, -2);
-    }
+    set_environment(lua, environment);
     return 1;
   }
   lua_pushnil(lua);
@@ -80,13 +87,17 @@
   return finish_load(lua, luaL_loadfilex(lua, file, mode), 3);
 }
 
-// dofile([filename]): raises the message of a failed load, returns the chunk's results.
+// dofile([filename [, env [, ...]]]): raises the message of a failed load; calls the chunk with
+// the arguments after env and returns the chunk's results.
 int dofile_text(lua_State* lua) {
   const char* file = luaL_optstring(lua, 1, nullptr);
-  lua_settop(lua, 1);
+  if (lua_gettop(lua) < 2) lua_settop(lua, 2);
+  const int arguments = lua_gettop(lua) - 2;
   if (luaL_loadfilex(lua, file, TEXT_ONLY) != 0) return lua_error(lua);
-  lua_call(lua, 0, LUA_MULTRET);
-  return lua_gettop(lua) - 1;
+  set_environment(lua, 2);
+  lua_insert(lua, 3);  // the chunk goes below its arguments
+  lua_call(lua, arguments, LUA_MULTRET);
+  return lua_gettop(lua) - 2;
 }
 
 // The searcher of Lua modules along package.path (entry 2 of package.loaders): `require` loads
